The desktop tests say that our windows keep what they hold when covered, and that a scaled desktop gets everything larger. They check this with filled rectangles and text, but leave out pictures put in a window and areas copied within it. A backend that lost a picture drawn while covered, painted its transparent pixels, or moved a copy by unscaled distances would pass these tests.

Please cover pictures and copies in both situations: drawn under another window and then uncovered, and drawn at scale 2. Transparent pixels should leave what was there before. The existing checks should stay as strict as they are.

The opening comment promises that a scaled desktop gets everything larger in the same units. The expectations behind that promise are narrower. In the scaled drawing check, the only decision per pixel is `red`, which is true for a block of 2 by 2 real pixels, and the rest must be white. In the covering check, the only difference allowed from the earlier reading is a solid blue square at x 100 to 109 and y 60 to 69. Both describe a single fill.

The display interface has two other drawing calls with promises of their own. `putPixels` takes `0xAARRGGBB` values and leaves a pixel with an alpha of 0 undrawn. `copyArea` moves the pixels of a source rectangle by `(dx, dy)` within the window. The interface also says that a window keeps what is drawn in it, without limiting that to fills. These two calls can fail in ways that a fill cannot, so a passing fill says little about them.

A picture has an orientation and holes. The backend could repeat its pixels wrongly at scale 2, or paint the transparent ones. A copy has a source as well as a target. While the window is covered, the source cannot be read from the visible screen, so it has to come from wherever the backend keeps the contents. At scale 2, the source rectangle and the distance must both be doubled, and forgetting either one puts the wrong pixels in the wrong place.

I want one small picture that serves both situations. It is 3 by 2 pixels: blue, transparent and black in the first row, then black, blue and transparent in the second. Mirroring it either way or turning it by half gives a different pattern, so such a mistake shows. The transparent value is `0x0000FF00`, which is green with an alpha of 0. If the backend ignored the alpha, green would appear, and no other part of these two drawings is green.

The expected result needs the same rule in both tests, so I put it into a helper, `pictureOn`. It takes the ground colour and a position counted from the picture's top left corner. It returns the ground outside the picture and at a transparent pixel, and the picture's own value elsewhere. Writing out literal arrays of expected pixels would also work, but at scale 2 that means 120 values per block, and nobody would review them carefully.

For the covered case I put the picture on the red square at (200, 50), not on plain white. The transparent pixels must then show red that was drawn before the cover came, which is stronger than white, since white might also come from a cleared background. The picture goes to (210, 60), and then the whole 20 by 20 square is copied 40 pixels to the right. The copy therefore has to contain both the old red and the picture drawn a moment before.

The source and the target both lie under the cover, which spans x 5 to 304 and y 5 to 84 of the window. I choose this deliberately, so the check is about contents that nobody can see while they are drawn. `settle()` comes before the uncovering, because drawing that reached the server after the cover had gone would prove nothing. After that the test takes events for 500 milliseconds and requires an exposure among them. The backend probably puts the contents back as it takes those exposures, so the reading has to come afterwards.

Some concrete values help here. The present covering check sets index 60 * 400 + 100 = 24100 to `0xFF0000FF` and knows nothing of any picture. In the new test, the picture's first pixel is at index 24210 and must be blue, and its copy at 24250 must be blue too. The next pixel, at 24211, is transparent in the picture, so both it and 24251 must be `0xFFFF0000`, the red of the square. The comparison covers the whole window, so a stray pixel anywhere fails it.

For the scaled case I fill a red rectangle of 5 by 4 units at (3, 4), put the picture at (4, 5), and copy the rectangle by (20, 10). In real pixels the rectangle is 10 by 8 at (6, 8), and the copy is 40 to the right and 20 down. Each block is read with one extra real pixel on every side, so 12 by 10 from (5, 7) and from (45, 27). That white ring shows any spill, as it does in the existing scaled check.

The expected value comes from halving the real coordinates. Real pixel (8, 10) belongs to unit (4, 5), which is the picture's first pixel, so it must be blue, as must (9, 10), (8, 11) and (9, 11). Real pixel (10, 10) belongs to unit (5, 5), which is transparent, so it must be red. Real pixel (5, 7) halves to (2, 3), outside the rectangle, and must be white. The same values are wanted in the copied block. If the distance were left unscaled, the block at (45, 27) would not match.

I leave some things out on purpose. Alphas between 0 and 255 are not tested, because the interface only speaks of an alpha of 0. The source and target of a copy do not overlap, so the expected pixels stay simple to work out. I do assume that a copy leaves its source in place, which the name `copyArea` supports and which the comparison of the original square relies on.

The existing checks write blue and red as literals, `0xFF0000FF` and `0xFFFF0000u`. Since the new tests need the same values, I name them `kBluePixel` and `kRedPixel` beside `kWhitePixel` and use the names in the old expectations as well. The values are identical, so those checks stay as strict as before. The opening comment should also mention pictures and copies, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // they hold when covered or resized, a pop-up that saves under gives it
 // back unreported, the pointer is the desktop's arrow, the desktop can
 // tell whose windows they are, the monitors come from XRandR, and a scaled
-// desktop gets everything larger in the same units.
+// desktop gets everything, pictures and copies too, larger in the same
+// units.
 
 #include <unistd.h>
 
@@ -26,7 +27,28 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlue{0, 0, 255};
 constexpr Pixel kWhitePixel = 0xFFFFFFFF;
+constexpr Pixel kBlackPixel = 0xFF000000;
+constexpr Pixel kRedPixel = 0xFFFF0000;
+constexpr Pixel kBluePixel = 0xFF0000FF;
+// Green with an alpha of 0: green on the screen means that the alpha was ignored.
+constexpr Pixel kClearPixel = 0x0000FF00;
 constexpr Rect kWindow{20, 30, 400, 120};
+
+// A picture that looks different when it is mirrored or turned, with two pixels left undrawn.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr Pixel kPicture[kPictureWidth * kPictureHeight] = {
+    kBluePixel,  kClearPixel, kBlackPixel,  //
+    kBlackPixel, kBluePixel,  kClearPixel,
+};
+
+// What shows at (x, y), counted from the picture's top left corner, once the picture is put on
+// ground.
+Pixel pictureOn(Pixel ground, int x, int y) {
+  if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) return ground;
+  const Pixel pixel = kPicture[y * kPictureWidth + x];
+  return (pixel >> 24) == 0 ? ground : pixel;
+}
 
 bool anyExpose(const std::vector<Event>& events) {
   return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.kind == EventKind::Expose; });
@@ -75,7 +97,7 @@
   // Only the blue square, x 100 to 109 and y 60 to 69, may differ from the first reading. Rows are
   // kWindow.width pixels long, so its first pixel is at 60 * 400 + 100 = 24100.
   for (int y = 60; y < 70; ++y)
-    for (int x = 100; x < 110; ++x) expected[std::size_t(y * kWindow.width + x)] = 0xFF0000FF;
+    for (int x = 100; x < 110; ++x) expected[std::size_t(y * kWindow.width + x)] = kBluePixel;
   EXPECT_TRUE(shown() == expected);
 }
 
@@ -106,6 +128,26 @@
     }
 }
 
+TEST_F(Keeping, APictureAndACopyDrawnWhileCoveredShowOnceUncovered) {
+  std::vector<Pixel> expected = shown();
+  // The cover hides x 5 to 304 and y 5 to 84 of the window: the red square, the picture put on it
+  // and the copy made of both all lie under it.
+  const unsigned long cover = probe->cover(kWindow.x + 5, kWindow.y + 5, 300, 80);
+  screen->putPixels(window, 210, 60, kPictureWidth, kPictureHeight, kPicture);
+  screen->copyArea(window, {200, 50, 20, 20}, 40, 0);
+  // Both must have reached the server before the cover goes.
+  settle();
+  probe->uncover(cover);
+  EXPECT_TRUE(anyExpose(collect(500)));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const std::size_t at = std::size_t((50 + y) * kWindow.width + 200 + x);
+      expected[at] = pictureOn(expected[at], x - 10, y - 10);
+      expected[at + 40] = expected[at];
+    }
+  EXPECT_TRUE(shown() == expected);
+}
+
 TEST_F(Keeping, APopupThatSavesUnderGivesBackWhatItCoveredUnreported) {
   const std::vector<Pixel> before = shown();
   // A pop-up can go in two ways, and both must restore the window without an exposure. The hidden
@@ -231,7 +273,7 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       const bool red = i >= 1 && i <= 2 && j >= 1 && j <= 2;
-      EXPECT_EQ(pixels[std::size_t(j * 4 + i)], red ? 0xFFFF0000u : kWhitePixel) << i << "," << j;
+      EXPECT_EQ(pixels[std::size_t(j * 4 + i)], red ? kRedPixel : kWhitePixel) << i << "," << j;
     }
 }
 
@@ -265,6 +307,29 @@
   EXPECT_LT(right, 2 * width);
 }
 
+TEST_F(Scaled, PicturesAndCopiesAreTwiceAsLarge) {
+  const auto window = openTopLevel({10, 100, 200, 100});
+  screen->fillRect(window, {0, 0, 200, 100}, kWhite);
+  screen->fillRect(window, {3, 4, 5, 4}, kRed);
+  screen->putPixels(window, 4, 5, kPictureWidth, kPictureHeight, kPicture);
+  screen->copyArea(window, {3, 4, 5, 4}, 20, 10);
+  settle();
+  // The red rectangle fills 10 by 8 real pixels from (6, 8), and its copy lies 40 further right
+  // and 20 further down. Each is read with a white ring of one real pixel.
+  const std::vector<Pixel> original = probe->pixels(window, 5, 7, 12, 10);
+  const std::vector<Pixel> copy = probe->pixels(window, 45, 27, 12, 10);
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 12; ++i) {
+      // Our pixel that the real one belongs to.
+      const int x = (5 + i) / 2;
+      const int y = (7 + j) / 2;
+      const bool inside = x >= 3 && x < 8 && y >= 4 && y < 8;
+      const Pixel wanted = inside ? pictureOn(kRedPixel, x - 4, y - 5) : kWhitePixel;
+      EXPECT_EQ(original[std::size_t(j * 12 + i)], wanted) << i << "," << j;
+      EXPECT_EQ(copy[std::size_t(j * 12 + i)], wanted) << "copy " << i << "," << j;
+    }
+}
+
 TEST_F(Scaled, ThePointerAndExposuresComeInOurUnits) {
   const auto window = openTopLevel({10, 100, 200, 100});
   collect(200);
